The race clock is tested with a few fixed times and with a time limit that is zero before the first frame. Add coverage for a clock that is running: its display crossing from one minute into the next, and the race being lost when the time runs out. Also cover ten seconds, one full minute and just under ten minutes. These are the moments a player watches most closely.

The table for clockTexts holds 125, 59.5, 600, 0, 9.99 and one huge value. Its comment says that seconds take a leading "0" only below ten, but no row lands on ten. 9.99 is cut to 9 and gives "09", and the other rows cut to 5, 59 or 0 seconds, except the huge one, which gives "2147483647". If the comparison accepted ten as well, 10 would read "010" and every present row would still pass.

The second gap is in how a race is lost on time. ATimeLimitOfZeroIsLostAtTheFirstFrame sets the limit before the first frame and deliberately avoids ok_inst, so that the loss does not depend on a started race. That is a useful edge case, but it says nothing about the ordinary one, where the clock is started, counts down and arrives at zero between two frames. A running clock subtracts frame times, so it will probably step slightly past zero and not hit it exactly. A check that only recognised an exact zero would satisfy the zero-limit test and still let a real race go on.

For the table I choose 10, 60 and 599. 10 must give "00:" and "10", which pins the padding bound. 60 must give "01:" and "00", the smallest time with a minute in it. 599 must give "09:" and "59", the last whole second before the 600 row changes the minutes to "010:". All three are whole numbers that a float holds exactly, so they bring no rounding doubt into the expected texts.

The table calls a static function, so it cannot show that the canvas follows tm. I therefore want two tests that drive the controller after ok_inst. Playing from the scene's own limit would take thousands of frames, so I set tm directly, which the zero-limit test already does. Starting at 60.5, twenty frames of a sixtieth of a second leave about 60.17, which should show "01:" and "00". Twenty more leave about 59.83, which should show "00:" and "59". Starting at 0.5, twenty frames leave about 0.17 and the lost panel must still be down. Twenty more go past zero, so the panel must be up.

Every sample lies about a sixth of a second from its boundary, which is ten frames, so accumulated float error or a one-frame delay in the display cannot decide the result. After the loss I also check that the won panel stays down, that timeScale is 0 and that no coins are stored, since a loss on time must not pay. I leave the value of tm after the loss unchecked: whether it stops at zero or slightly below is a detail of the controller and not a rule of the race.

@@ -34,6 +34,9 @@
     // in front whatever their length, so 600 s reads "010:", while seconds take one only below
     // ten.
     const Case cases[] = {{125, "02:", "05"}, {59.5f, "00:", "59"}, {600, "010:", "00"}, {0, "00:", "00"}, {9.99f, "00:", "09"},
+                          // Ten seconds is the first value without the "0" in front, 60 s the first with a
+                          // minute in it, and 599 s the last whole second before the minutes read "010:".
+                          {10, "00:", "10"}, {60, "01:", "00"}, {599, "09:", "59"},
                           // A time limit no int holds stays at the top instead of wrapping negative.
                           {3e38f, "02147483647:", "2147483647"}};
     for (const Case& c : cases) {
@@ -144,6 +147,39 @@
     EXPECT_FALSE(r.at("Canvas/Count").activeSelf());
 }
 
+TEST(RaceClock, TheDisplayFollowsARunningClockAcrossTheMinute) {
+    RaceWorld r;
+    auto& gc = *r.at("Controller").getComponent<GameController>();
+    r.frames(2);
+    gc.ok_inst();
+    // Twenty frames are a third of a second, so both samples lie ten frames away from the turn of
+    // the minute: about 60.17 and 59.83.
+    gc.tm = 60.5f;
+    r.frames(20);
+    EXPECT_EQ(text(r, "Canvas/Minutes"), "01:");
+    EXPECT_EQ(text(r, "Canvas/Seconds"), "00");
+    r.frames(20);
+    EXPECT_EQ(text(r, "Canvas/Minutes"), "00:");
+    EXPECT_EQ(text(r, "Canvas/Seconds"), "59");
+}
+
+TEST(RaceClock, ARunningClockThatReachesZeroLosesTheRace) {
+    RaceWorld r;
+    auto& gc = *r.at("Controller").getComponent<GameController>();
+    r.frames(2);
+    gc.ok_inst();
+    // Half a second is thirty frames: the first sample comes ten frames before the end of the
+    // time and the second ten frames after it.
+    gc.tm = 0.5f;
+    r.frames(20);
+    EXPECT_FALSE(r.at("Canvas/LostPanel").activeSelf()) << "there is time left";
+    r.frames(20);
+    EXPECT_TRUE(r.at("Canvas/LostPanel").activeSelf());
+    EXPECT_FALSE(r.at("Canvas/WonPanel").activeSelf());
+    EXPECT_EQ(r.world().time().timeScale, 0);
+    EXPECT_EQ(r.settings().getInt("allCoins", 0), 0) << "a loss on time pays nothing";
+}
+
 TEST(RaceClock, ATimeLimitOfZeroIsLostAtTheFirstFrame) {
     RaceWorld r;
     auto& gc = *r.at("Controller").getComponent<GameController>();
